The request step's tests spell out the same things several times. The "INPUT ERROR" frame around a quoted caption and value is typed again for each quoting refusal, and the check of a refusal's field and message is written twice. Several tests also repeat limits, level and separator arguments that have no bearing on what they test. This hides what distinguishes one case from the next, and a change of wording means several careful edits. Please have each of these stated once, with the same inputs, expected texts and checks as today.

The parameterised refusal rows each carry a complete expected message. Four of the five rows build it in the same shape: "INPUT ERROR", a CR, an opening bracket with two spaces, the caption, two spaces, the quoted text or value, two spaces, the closing bracket, another CR and the reason. The test about a blank inside a number writes that shape a fifth time, as one long literal. What really differs between these cases is the caption, the quoted part and the reason, and those are hard to pick out among the spaces and CR escapes.

The check is duplicated as well. `FirstFailingFieldInReadingOrder` and `TextsFromElsewhereRefuseABlankInsideANumber` both call `std::get_if<Input_refusal>`, assert that the pointer is not null, and then compare `Field` and `Message`. These are the same four statements with different expected values. If a refusal ever gains something else worth checking, both copies have to be found and extended.

The third repetition is the call itself. Five calls in the later tests pass `Limits::Two_sided, 95, '.'` after the texts, although those tests are about an inner blank, the `Input_error` flag or threads. A reader has to look at the arguments to conclude that they do not matter. A helper that takes only the four texts says so directly.

For the messages I add `Refusal_quoting`, which takes caption, quoted part and reason, and on top of it `Not_numeric`, which fixes the reason to "Enter numeric data only." The not-numeric warning has an empty line before its reason, while the warnings on SD and sample size do not. I put that extra CR at the start of the reason inside `Not_numeric`, so the frame itself needs no flag for the two layouts.

The first row shows that the text stays the same. Today the expected message for SD text "x" is "INPUT ERROR\r(  " followed by `Sd_caption` and "  x  )\r\rEnter numeric data only." With the helper, `Not_numeric(Sd_caption, "x")` joins "INPUT ERROR\r(  ", the caption, "  ", "x", "  )\r" and "\rEnter numeric data only.", which is the same sequence of characters. The two CRs now come from two pieces, but they still stand next to each other.

The second row covers the other layout. For SD text "-1.5" read with a comma separator, the expectation quotes "-1,500" and has a single CR before "Standard deviations must have a positive value." `Refusal_quoting(Sd_caption, "-1,500", ...)` gives that single CR, because the reason passed in does not begin with one. I keep "-1,500" as a literal in the row instead of formatting it from the number, since the formatting of the value is part of what the row tests.

The empty Case A row does not fit the frame. Its message has two CRs directly after "INPUT ERROR" and quotes nothing, only the caption. Stretching `Refusal_quoting` to cover it would need an option used by one case, so that row keeps its own text. It does take the caption from `Case_A_caption` now, as the SD and sample-size rows already do with theirs, and so does the inner-blank test. The captions header has no constant for Case B, and since only one row needs that caption, it stays a literal there.

One could go further and derive the expected messages from the production code, but then the tests would compare the program with itself. The helpers therefore contain the wording written out as the user reads it, and a change in the program's text still makes the tests fail. The gain is only that the expected wording of the frame has one place in the test file.

For the check I add `Expect_refusal`, which takes the result, the field and the message. An `ASSERT_NE` inside a void helper returns from the helper and not from the calling test, and that can be a trap when statements follow the call. In both places the call is the last statement of the test body, so a wrong result stops exactly the same comparisons as before. A failure is now reported at a line in the helper, but the test name, with the row's name in the parameterised case, still identifies the case.

`Read_as_worksheet` deliberately takes no `Inner_blanks` argument. It calls `Read_comparison_request` without one, just as the present calls do, so the function's own default stays in use and "50 5" must still read as 505. The second reading in that test passes `Inner_blanks::Refused` and stays written out in full, because there the extra argument is the point. The refusal rows also keep their direct call, since the comma separator matters to the quoted values.

The thread test needs a little care because `Input_error` is a thread-local flag. The helper is an ordinary function that runs on the thread calling it, so the reading of "abc" inside the lambda still sets the flag on the new thread, and `refused_there` copies it there. The accepted reading before it still runs on the test's own thread. The non-numeric test likewise reads the flag right after the helper returns, on the same thread.

There is no new behaviour to pin down, so I add no rows and change no inputs. What has to hold is that the five rows keep their names, texts, fields and messages, that the inner-blank test still demands both 505 and the refusal in Case A, and that the flag tests keep their expectations. The helpers go ahead of `Refusal_row` in the anonymous namespace, so they cannot clash with names in other test files, and they need only the headers the tests already use.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The warning on a field that holds something: its caption and what it holds
+// in brackets, then the reason on the next line.
+std::string Refusal_quoting(const std::string& caption, const std::string& quoted,
+                            const std::string& reason)
+{
+    return "INPUT ERROR\r(  " + caption + "  " + quoted + "  )\r" + reason;
+}
+
+// The same on a text that is no number; an empty line precedes its reason.
+std::string Not_numeric(const std::string& caption, const std::string& text)
+{
+    return Refusal_quoting(caption, text, "\rEnter numeric data only.");
+}
+
+// Reads the texts as the worksheet does, for the tests in which the limits,
+// the level and the separator play no part.
+Request_or_refusal Read_as_worksheet(const Comparison_texts& texts)
+{
+    return Read_comparison_request(texts, Limits::Two_sided, 95, '.');
+}
+
+// Expects a refusal, of this field and with this message.
+void Expect_refusal(const Request_or_refusal& read, Input_field field, const std::string& message)
+{
+    const auto* refusal = std::get_if<Input_refusal>(&read);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Field, field);
+    EXPECT_EQ(refusal->Message, message);
+}
+
 struct Refusal_row {
     std::string Name;
     Comparison_texts Texts;
@@ -27,11 +57,8 @@
 TEST_P(Request_refusals, FirstFailingFieldInReadingOrder)
 {
     const Refusal_row& row = GetParam();
-    const Request_or_refusal read = Read_comparison_request(row.Texts, Limits::Two_sided, 95, ',');
-    const auto* refusal = std::get_if<Input_refusal>(&read);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->Field, row.Field);
-    EXPECT_EQ(refusal->Message, row.Message);
+    Expect_refusal(Read_comparison_request(row.Texts, Limits::Two_sided, 95, ','), row.Field,
+                   row.Message);
 }
 
 
@@ -40,18 +67,19 @@
     testing::Values(
         // Every field is wrong: SD is read first.
         Refusal_row{"AllWrongRefusesSd", {"x", "y", "", ""}, Input_field::SD,
-                    "INPUT ERROR\r(  " + Sd_caption + "  x  )\r\rEnter numeric data only."},
+                    Not_numeric(Sd_caption, "x")},
         Refusal_row{"SdNotPositiveQuotesTheValueWithTheSeparator", {"-1.5", "y", "", ""},
                     Input_field::SD,
-                    "INPUT ERROR\r(  " + Sd_caption +
-                        "  -1,500  )\rStandard deviations must have a positive value."},
+                    Refusal_quoting(Sd_caption, "-1,500",
+                                    "Standard deviations must have a positive value.")},
         Refusal_row{"SampleSizeNotWhole", {"10", "20.5", "", ""}, Input_field::N,
-                    "INPUT ERROR\r(  " + N_caption +
-                        "  20,500  )\rThe value for sample size must be an integer greater than 2."},
+                    Refusal_quoting(N_caption, "20,500",
+                                    "The value for sample size must be an integer greater than 2.")},
         Refusal_row{"CaseAEmpty", {"10", "20", "", "x"}, Input_field::Case_A,
-                    "INPUT ERROR\r\r(  Test score for Case A:  )\r\rData have not been entered in this field."},
+                    "INPUT ERROR\r\r(  " + Case_A_caption +
+                        "  )\r\rData have not been entered in this field."},
         Refusal_row{"CaseBNotNumeric", {"10", "20", "50", "3-0"}, Input_field::Case_B,
-                    "INPUT ERROR\r(  Test score for Case B:  3-0  )\r\rEnter numeric data only."}),
+                    Not_numeric("Test score for Case B:", "3-0")}),
     [](const testing::TestParamInfo<Refusal_row>& info) { return info.param.Name; });
 
 TEST(Request_step, AllPassingGivesTheRequestAsAskedFor)
@@ -75,21 +103,18 @@
 TEST(Request_step, TextsFromElsewhereRefuseABlankInsideANumber)
 {
     const Comparison_texts texts{" 10 ", "20", "50 5", "30"};
-    const Request_or_refusal worksheet = Read_comparison_request(texts, Limits::Two_sided, 95, '.');
+    const Request_or_refusal worksheet = Read_as_worksheet(texts);
     ASSERT_TRUE(std::holds_alternative<Comparison_request>(worksheet));
     EXPECT_EQ(std::get<Comparison_request>(worksheet).Case_A, 505);
 
     const Request_or_refusal elsewhere =
         Read_comparison_request(texts, Limits::Two_sided, 95, '.', Inner_blanks::Refused);
-    const auto* refusal = std::get_if<Input_refusal>(&elsewhere);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->Field, Input_field::Case_A);
-    EXPECT_EQ(refusal->Message, "INPUT ERROR\r(  Test score for Case A:  50 5  )\r\rEnter numeric data only.");
+    Expect_refusal(elsewhere, Input_field::Case_A, Not_numeric(Case_A_caption, "50 5"));
 }
 
 TEST(Request_step, NonNumericTextSetsTheInputErrorFlag)
 {
-    Read_comparison_request({"10", "20", "abc", "1"}, Limits::Two_sided, 95, '.');
+    Read_as_worksheet({"10", "20", "abc", "1"});
     EXPECT_TRUE(Input_error);
 }
 
@@ -102,10 +127,10 @@
     GTEST_SKIP() << "this WebAssembly build has no threads";
 #else
     ASSERT_TRUE(std::holds_alternative<Comparison_request>(
-        Read_comparison_request({"10", "20", "50", "30"}, Limits::Two_sided, 95, '.')));
+        Read_as_worksheet({"10", "20", "50", "30"})));
     bool refused_there = false;
     std::thread([&] {
-        Read_comparison_request({"abc", "20", "50", "30"}, Limits::Two_sided, 95, '.');
+        Read_as_worksheet({"abc", "20", "50", "30"});
         refused_there = Input_error;
     }).join();
     EXPECT_TRUE(refused_there);
